When a mix plays to its end without a loop, playback stops in the very block that runs out of source samples. What is heard lags the source by the processor's latency, so the last few milliseconds are often cut off, for the master and for the original alike, and how much is lost depends on the block length. Playback should go on until the mix's last sample has been heard, and only then stop. The reported position must not go past the mix's length meanwhile, and seeking to the very end should still stop at once.

The weakness is in how readSource ends the mix. When no samples are left, it clears the rest of the block, sets playing to false and returns length. That is right for the source but not for the listener, because what comes out is late: load prepares originalDelay with processor.getLatencySamples(), so the original is held back by that many samples to stay in line with the master. At the moment the source runs dry, that many samples are still inside the chain. Only the silence that pads the current block pushes some of them out.

An example shows the loss. Take a mix of 1424 samples, a latency of 300 and blocks of 512. The third block starts at 1024, copies 400 samples and clears the other 112. Playing goes false there, so only 112 of the 300 samples held back come out and the last 188 are never heard. With blocks of 64, the block that runs out starts at 1408, copies 16 samples and clears 48, so 252 samples are lost. A mix that happens to end on a block boundary gets one full block of silence before the stop, which hides the problem whenever the latency fits in that block.

The remedy is to keep feeding silence until the position has moved past the end by the delay's length. After length plus delay samples have gone in, the last sample of the mix has come out, and that is the moment to stop. I take the figure from originalDelay.getDelaySamples() rather than asking the processor again, because load has already settled and clamped it there, and it is the same delay that the original goes through. One bound therefore serves both sides of the switch.

What remains is where to remember how far the tail has got. A separate counter would be more state to clear on every load, seek and loop change. The position already carries the information if it may run past the length while the tail plays, and a loop set in that moment still works, because readSource sends any position at or after the region's end back to the region's start. So readSource adds the silent samples to pos, stops once pos reaches the end of the tail, and never returns more than that value.

Callers must not see this overrun, since a position is meant to be a place in the mix. The overview very likely draws it, and play compares it with getLength(). getPosition therefore limits the stored value to the length; a pending seek needs no limit of its own there if, as it should, seek already holds it to the mix. During the tail the position simply reads as the end. It follows that play, pressed during the tail or after a pause in it, starts over from the beginning or from the loop's start, just as it does at the end today.

With the same 1424 samples and blocks of 512, the third block now moves the position to 1536, which is short of 1724, so playback goes on. The fourth block is all silence at the input, takes pos to 2048, stops and leaves 1724 stored, while getPosition gives 1424. With blocks of 64, the position goes from 1472 through 1536, 1600 and 1664, and the block that takes it to 1728 is the one that stops. In both cases all 300 samples held back come out.

A seek to the very end needs care. The jump would store the length itself, and the new rule would then treat it as a mix that has just finished and play out a tail that does not belong to that place. The block that takes the jump usually resets the chain, so this would mostly be silence, but playback would last longer than it does now whenever the delay is longer than the block. I store the end of the tail for such a jump instead, so the first block that reads after it stops, as it does today. If a loop is set, the position is still beyond the region and goes to its start as before.

With a delay of zero, the end of the tail is the length, so the first block that needs silence reaches it and stops exactly where it stops now. Inside a loop the branch is not reached, because the position is always brought back into the region and there are samples to copy. A request that is longer than one block may go on after the stop; pos is then limited to the same end again, so the stored value does not creep upwards.

The visible difference is that isPlaying stays true for up to the latency longer, rounded up to the block, when a mix ends by itself. Code that renders while isPlaying is true gets the extra samples without changes. Code that renders exactly the mix's length and then expects a stop would notice, but that already fails today for a mix that ends on a block boundary.

A test should load a short mix whose length is not a multiple of the block, switch to the original and render until isPlaying is false. The last samples of the mix should appear, delayed by the processor's latency, for a block of 512 and for a much smaller one. It should also check that getPosition never exceeds getLength, that it equals the length after the stop, and that a seek to the end during playback stops within one block.

@@ -8,6 +8,17 @@
 
 namespace quorvel::app
 {
+namespace
+{
+/** Where the position stands once the mix's last sample has been heard. What is heard lags the
+    source by the processor's latency, the length of the original's delay: the position runs on
+    past the mix for that long, over silence. */
+juce::int64 endOfTail (juce::int64 length, const BlockDelay& delay) noexcept
+{
+    return length + delay.getDelaySamples();
+}
+} // namespace
+
 PlaybackEngine::PlaybackEngine (QuorvelProcessor& p)
     : processor (p)
 {
@@ -58,6 +69,7 @@
 
     master.setSize (channels, blockSize);
     original.setSize (channels, blockSize);
+    // The delay is also the length of the tail played out after the mix's last sample.
     originalDelay.prepare (channels, std::max (0, processor.getLatencySamples()), blockSize);
     fadeLength = std::max (1, (int) (0.01 * rate));
     fadeIn = 0;
@@ -69,6 +81,7 @@
 {
     if (audio == nullptr)
         return;
+    // The tail after the last sample reads as the end too: from there, playing starts over.
     if (getPosition() >= getLength())
         seek (getLoop().isEmpty() ? 0 : getLoop().getStart());
     playing = true;
@@ -83,7 +96,11 @@
 juce::int64 PlaybackEngine::getPosition() const noexcept
 {
     const auto pending = seekTo.load();
-    return pending >= 0 ? pending : position.load();
+    if (pending >= 0)
+        return pending;
+
+    // While the tail plays out the position runs past the mix; outside, that is its end.
+    return std::min (position.load(), getLength());
 }
 
 void PlaybackEngine::setLoop (juce::int64 start, juce::int64 end) noexcept
@@ -120,8 +137,10 @@
 
 juce::int64 PlaybackEngine::readSource (float* const* into, int numSamples) noexcept
 {
-    // The next samples of the mix, looping inside the region; silence after the end. Returns
-    // where the play position stands afterwards.
+    // The next samples of the mix, looping inside the region; silence after the end, where
+    // playback goes on until the last sample has come through the latency. Returns where the
+    // play position stands afterwards: past the length while that tail plays out, and at most
+    // at the tail's end.
     auto pos = position.load();
     const auto region = juce::Range<juce::int64> (loopStart.load(), loopEnd.load());
     const auto length = getLength();
@@ -133,10 +152,17 @@
         const int n = (int) std::min<juce::int64> (numSamples - filled, std::max<juce::int64> (0, end - pos));
         if (n <= 0)
         {
+            // The mix has run out (a region always has samples left): silence pushes what the
+            // chain still holds back out of it.
+            const int silent = numSamples - filled;
             for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::clear (into[ch] + filled, numSamples - filled);
-            playing = false;
-            return length;
+                juce::FloatVectorOperations::clear (into[ch] + filled, silent);
+            pos += silent;
+
+            const auto tailEnd = endOfTail (length, originalDelay);
+            if (pos >= tailEnd)
+                playing = false;
+            return std::min (pos, tailEnd);
         }
         for (int ch = 0; ch < channels; ++ch)
             juce::FloatVectorOperations::copy (into[ch] + filled, audio->getReadPointer (ch, (int) pos), n);
@@ -152,7 +178,12 @@
     // next block.
     const auto jump = seekTo.exchange (-1);
     if (jump >= 0)
-        position = jump;
+    {
+        // A jump to the very end has no tail of its own to play out: it goes past it, and this
+        // block stops the playback (or a loop takes it back to its start).
+        const auto length = getLength();
+        position = jump < length ? jump : endOfTail (length, originalDelay);
+    }
     if (jump >= 0 || fadeRequest.exchange (false))
     {
         // A seek starts the chain afresh from the new place, faded in; a master being built
